With watching on, a changed source triggers a reload after a short pause in events, even if that source is still being written. A large container copied into place starts loading about 100 ms after its file appears, while most of it is missing, so the author sees a failed reload before the real one. The reload should hold off while the size of a watched source keeps changing, but only for a few seconds, after which it goes ahead as it does today. Ordinary saves must show as quickly as they do now.

MillisecondsToReload decides when a reload is due from event times alone. The first event sets live.first, each later one sets live.last, and the reload falls at the earlier of live.last plus kQuiet (100 ms) and live.first plus kLongest (300 ms). That suits an editor, which finishes a save in a short burst. It goes wrong for a long write, because silence from the watch is taken to mean that the writer has finished.

The watch reports a file being created, and reports it again when it is written and closed, but the growth in between is probably not an event of its own. Suppose a container is copied to a new name and the creation is read at time 0, when the file holds 1 MB. At 100 ms it holds 40 MB and the copy is still running. The present code computes zero milliseconds left and returns 0, so a partial file gets loaded. The close then brings a second reload, which is the one the author wanted.

The missing fact is whether a source is still changing, and its size is a cheap answer. I will record the sizes of all watched files whenever an event is read, and compare them once the reload falls due. If any differs, the new sizes are kept and the reload is put off by another kQuiet. In the example, the call at 100 ms finds 40 MB against 1 MB, returns 101 (100 ms left plus the existing rounding up by one) and looks again later. Once the file is closed, that event records the final size, the next comparison matches, and the result is 0.

Simply raising kQuiet or kLongest would be less code, but it would slow every save and still guess wrong for a larger file. Comparing modification times as well would add little, since a plain copy changes the size as it goes. The size check does have limits: a writer that stalls for a whole 100 ms, or one that allocates the full length first, looks finished and is loaded as it is today.

The postponement needs its own time point, live.held, because kLongest would otherwise make the reload due again at once when 300 ms have passed. The due time becomes the later of the existing one and live.held. Setting live.held to the time of the first event means it has no effect until growth is actually seen. A file that never stops growing must not block reloading for good, so the comparison is made only within kLongestWrite, 5 seconds from the first event. After that the reload goes ahead.

An ordinary save keeps its timing. If an editor creates an empty file, writes it and closes it within a few milliseconds, the close event records the full size, and the comparison at the due time finds no difference. A rename over the old file is a single event with the complete file already there. A deleted source is recorded as -1 and is still -1 when checked, so its failure is reported no later than before.

To take the sizes, the state has to remember which files are watched. Today both BuildManifest and BeginLive hand their list straight to host::WatchSources and keep nothing, so both will go through one helper that stores the list and then starts the watch. Each rebuild of a manifest therefore replaces the list too. The key wait calls MillisecondsToReload once for its timeout and again to test for 0. Two calls close together stay consistent, because the sizes change in the state only when a difference or an event is found.

A test should create a watched container, append to it through one open descriptor for about half a second, and check that 0 is not returned until the descriptor is closed. A second should keep a file growing past 5 seconds and expect 0 shortly after that limit. A third should save a small file in one go and check that the reload still comes within the kLongest limit.

@@ -34,6 +34,9 @@
 // long after the first, so that a save shows well within a second.
 constexpr auto kQuiet = std::chrono::milliseconds(100);
 constexpr auto kLongest = std::chrono::milliseconds(300);
+// A source whose size still changes by then (a large container being copied into place) is
+// waited for, kQuiet at a time, until this long after the first event.
+constexpr auto kLongestWrite = std::chrono::seconds(5);
 
 struct LiveState {
   bool live = false;
@@ -44,8 +47,27 @@
   bool pending = false;         // a source changed since the last reload
   Clock::time_point first{};    // the first and the last event since
   Clock::time_point last{};
+  Clock::time_point held{};          // no reload before this: a source was still being written
+  std::vector<std::string> sources;  // the files watched
+  std::vector<off_t> sizes;          // their sizes when last looked at, while pending
 };
 LiveState live;
+
+// Watches these files from now on, and remembers them for SourceSizes.
+void WatchFiles(const std::vector<std::string>& sources) {
+  live.sources = sources;
+  host::WatchSources(live.sources);
+}
+
+// The size of each watched file as it stands now, -1 for one that is not there.
+std::vector<off_t> SourceSizes() {
+  std::vector<off_t> sizes;
+  for (const std::string& source : live.sources) {
+    struct stat status {};
+    sizes.push_back(stat(source.c_str(), &status) == 0 ? status.st_size : off_t{-1});
+  }
+  return sizes;
+}
 
 std::string Shown(const std::string& path) { return pack::VisibleText(path); }
 
@@ -84,7 +106,7 @@
   if (live.watch) {
     std::vector<std::string> sources = {live.source};
     for (const pack::Item& item : file.manifest.items) sources.push_back(item.source.path);
-    host::WatchSources(sources);
+    WatchFiles(sources);
   }
   // Warnings of a manifest that builds are not shown: the screen is about to be taken.
   if (!file.readable || file.errors > 0) err << AsPlayerSays(said.str());
@@ -159,7 +181,7 @@
   live.source =
       path.empty() ? settings.containerName.substr(0, settings.containerName.find_last_not_of(' ') + 1) : path;
   if (live.manifest) return BuildManifest(err).empty();
-  host::WatchSources({live.source});
+  WatchFiles({live.source});
   return true;
 }
 
@@ -188,13 +210,22 @@
   if (!live.watch) return -1;
   if (host::WatchSawSources()) {
     const Clock::time_point now = Clock::now();
-    if (!live.pending) live.first = now;
+    if (!live.pending) live.first = live.held = now;
     live.pending = true;
     live.last = now;
+    live.sizes = SourceSizes();
   }
   if (!live.pending) return -1;
-  const Clock::time_point due = std::min(live.last + kQuiet, live.first + kLongest);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+  const Clock::time_point now = Clock::now();
+  Clock::time_point due = std::max(std::min(live.last + kQuiet, live.first + kLongest), live.held);
+  if (now >= due && now < live.first + kLongestWrite) {
+    const std::vector<off_t> sizes = SourceSizes();
+    if (sizes != live.sizes) {
+      live.sizes = sizes;
+      due = live.held = now + kQuiet;
+    }
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
   return static_cast<int>(std::clamp<long long>(left + (left > 0 ? 1 : 0), 0, 1000));
 }
 
